A comparison against a CASE expression misses Oracle's implicit conversion. When the results of a CASE are numbers or dates, a text literal or bind compared with it stays plain text, and a CASE with text results compared with a number is not converted either. A CASE whose non-NULL results are all known to be of one type should be converted in comparisons like any other expression of that type, so such conditions match as they do in Oracle.

`kind_of` decides what type an operand is known to hold, and the comparison rewriting relies on that answer to choose a conversion. After the check for bare and qualified names, it requires the operand to be exactly a word followed by a group, that is, a function call, once leading signs are skipped. A `CASE ... END` operand is a longer run of nodes that ends in the word `END`, so it fails that test and is reported as `KnownType::Unknown`. As the rest of the program describes the rule, a text literal or bind compared with a numeric or date expression converts, and so does a text expression compared with a numeric one. An unknown type on the CASE side rules all of that out.

Take `CASE WHEN qty > 0 THEN 10 ELSE 20 END = '10'`. Today the left side is `Unknown`, so `'10'` remains a text. With the new lines both results are `Number`, the CASE is `Number`, and the literal should become `TO_NUMBER('10')`. If the results are `'1'` and `'2'`, the CASE becomes `Text`, and facing a NUMBER column it should itself be wrapped in `TO_NUMBER`. A value that is not a number would then raise an error there, which is what Oracle does.

The simplest approach would be to take the type of the first `THEN` result, as `DECODE` takes its type from a single argument. I prefer to require agreement among the results, because a wrong guess turns a harmless comparison into a conversion error. The new `case_kind` therefore walks the results, skips a bare `NULL` since it says nothing about the type, and gives `Unknown` as soon as one result is unknown or differs from those before it. `THEN 10 ELSE 'x'` thus stays `Unknown`, and so does a CASE whose results are all `NULL`.

Nesting needs care, because the nodes of an inner CASE lie at the same level as those of the outer one. I count depth and react to `WHEN`, `THEN`, `ELSE` and `END` at depth one, so an inner CASE used as a result is collected whole and typed by a recursive call to `kind_of`. The closing `END` must also be the last node of the operand. Otherwise the nodes form something larger than a CASE, and the answer is `Unknown`. A sign before a CASE with text results makes it `Number`, because negating a text yields a number.

Tests should pin down numeric, date and text results, a CASE without `ELSE`, one with `ELSE NULL`, a nested CASE, a signed CASE, and mixed results that leave the literal alone. Since `kind_of` also types the arguments of `ORA_ADD`, one more case is worth having: a CASE with date results plus 1, compared with a text, which should now convert that text as a date.

@@ -257,6 +257,10 @@
     if (k == 0 && (operand.size() == 1 || (operand.size() == 3 && operand[1].is_symbol(".")))) {
       if (head.is_name() && operand.back().is_name()) return column_type_(operand);
     }
+    if (head.is_word("CASE")) {
+      KnownType kind = case_kind(operand, k);
+      return k > 0 && kind == KnownType::Text ? KnownType::Number : kind;
+    }
     if (k + 2 != operand.size() || !head.is_kind(TokenKind::Word) || !operand[k + 1].group) return KnownType::Unknown;
     std::string name = head.token.upper();
     auto arguments = split_at_symbol(operand[k + 1].children, ",");
@@ -279,6 +283,30 @@
     return KnownType::Unknown;
   }
 
+  // The type of the CASE ... END from operand[start] to the operand's end: the one its THEN and
+  // ELSE results share, NULLs aside; Unknown when they differ or one of them is not known.
+  KnownType case_kind(const Nodes& operand, std::size_t start) const {
+    KnownType kind = KnownType::Unknown;
+    std::size_t depth = 0;
+    std::size_t result = 0;  // where the current result of this CASE starts, 0 outside of one
+    for (std::size_t i = start; i < operand.size(); ++i) {
+      const Node& n = operand[i];
+      if (n.is_word("CASE")) ++depth;
+      if (depth == 1 && result != 0 && (n.is_word("WHEN") || n.is_word("ELSE") || n.is_word("END"))) {
+        Nodes value(operand.begin() + result, operand.begin() + i);
+        result = 0;
+        if (value.size() != 1 || !value[0].is_word("NULL")) {
+          KnownType found = kind_of(value);
+          if (found == KnownType::Unknown || (kind != KnownType::Unknown && found != kind)) return KnownType::Unknown;
+          kind = found;
+        }
+      }
+      if (depth == 1 && (n.is_word("THEN") || n.is_word("ELSE"))) result = i + 1;
+      if (n.is_word("END") && --depth == 0) return i + 1 == operand.size() ? kind : KnownType::Unknown;
+    }
+    return KnownType::Unknown;
+  }
+
   const ColumnTypes& column_type_;
 };
 
